The support tests exercise `Run` only for exit status, signals, the time limit and split output. Several things `process.h` promises go untested: a child's working directory, standard input on `/dev/null`, output on a pseudo-terminal, how `ChildEnvironment` drops and sets variables, and background children started with `Spawn` and awaited with `WaitExit`. If one of these broke, it would surface as a puzzling failure in some unrelated test that starts a program. Please cover these behaviours in the support tests, keep the existing checks as they are, and keep every wait bounded.

The table in `RunTest` starts `/bin/sh` with a script, a fixed environment from `ChildEnvironment({})`, and `ownGroup` set. Its cases vary only the script and the timeout, and the expectations are the exit status, the timed-out flag and the two output streams. That pins the core of `Run`, but `Command` also has `cwd` and `RunOptions` also has `terminal`, and the call in the loop sets neither of them.

The header makes more promises than that. Every child has standard input on `/dev/null`. `ChildEnvironment` removes the variables its `drop` predicate accepts and then applies `set`, with later entries winning. `Spawn` sends output to two files that are created or truncated, and `WaitExit` returns nothing when its timeout passes first, without reaping the child. `ServerProcess` is built on `Spawn`, so a regression there would reach tests that have nothing to do with processes.

For `Run` I extend the existing table rather than write a second loop. The loop already checks status, timeout flag, both streams and the 5 s bound, and a working-directory or terminal case wants exactly those checks. Two trailing members with defaults, `cwd` and `terminal`, leave the three present rows valid as they stand, with the same meaning: an empty `cwd` is the test's own directory, and `false` is a pipe.

For the working directory, the obvious script is `pwd`, but its answer is fragile. If the temporary directory is reached through a symbolic link, the shell may print the resolved path instead of the one `TempDir` returns. Reading a file by relative name avoids that. The test writes `note` into a `TempDir`, and the child runs `cat note`.

With the present call, such a script runs in whatever directory the test binary was started in. There `cat note` probably finds no file, prints an error and ends with a non-zero status. With `cwd` passed through, the same script gives status 0, `"from cwd\n"` on standard output and an empty standard error. A `Run` that ignored `cwd` would therefore fail this row.

Standard input needs no new option. The script `cat; echo done` reads to end of input and then prints, so with `/dev/null` it gives `"done\n"` at once. If a child inherited an interactive terminal, `cat` would wait there until the 10 s limit, and the row would fail on the status and the timeout flag instead of hanging the suite.

The terminal needs two rows, because one alone proves little. Without the option, `[ -t 1 ] || echo pipe` must print `"pipe\n"`. With it, `[ -t 1 ] && echo terminal` must print `"terminal\n"`. The expected text also pins raw mode, since a terminal with its usual output processing would turn the newline into a carriage return and a newline. The terminal row writes to standard error as well, because only standard output moves to the pseudo-terminal, and `"err\n"` must still arrive separately.

The new tests need the same shell command as the loop, so I move that construction into a small helper, `Shell`, which returns a `Command`. Path, arguments, environment and `ownGroup` keep the values they have in the loop today. Each caller then adjusts only the member it is about: `cwd` in the table, `env` in the environment test.

For `ChildEnvironment` I could inspect the returned vector directly. However, the header promises that later entries win, not that each name occurs once, so a check on the entries could demand more than is documented. What matters is the value the child sees, so the test asks a child. The expansion `${NAME-absent}` also distinguishes a missing variable from one that has a value.

The environment test covers five variables. One is inherited untouched, one is overridden by `set`, one is only dropped, one is dropped and then set, and one is new and set twice. The fourth pins the order of operations: `TW_SUPPORT_DROP_AND_SET` starts as `inherited`, matches the predicate and is then given `set`, so the child must print `set`. Applying `drop` last would print `absent`. For `TW_SUPPORT_NEW`, given `first` and then `last`, the child must print `last`.

The first four variables have to exist in the test process first. `ScopedEnv` sets them and puts them back when the test ends, so nothing leaks into later tests. The environment is changed from the test's own thread before the child starts, which is how `ScopedEnv` is meant to be used.

For `Spawn` I start a script that writes to both streams and exits with 4. The output file already holds `"stale\n"`, while the error file does not exist yet, so one call covers both truncation and creation. The files are read only after `WaitExit` returns, when the shell has finished writing. The expected contents are `"out\n"` and `"err\n"`. An implementation that opened the output file for appending without truncating it would leave `"stale\nout\n"`.

The second `Spawn` test covers `WaitExit` giving up. The child runs `exec sleep 600`, so the pid belongs to the sleep itself and no extra process is left behind after the signal. A wait of 100 ms must return `std::nullopt`, and not earlier than 100 ms. The test then sends `SIGTERM` and waits again. This time it must get `128 + SIGTERM`, which is 143, and that shows the first wait neither reaped nor ended the child.

The remaining concern is time and cleanup. The new rows finish as soon as their short scripts do, so the case with the 2 s limit stays the slowest and the 5 s bound in the loop still fits. Each `WaitExit` has its own limit, and if an assertion stops the last test early, the header says the child is killed when the thread that started it ends. The extra standard headers are `<csignal>` for `kill` and `SIGTERM`, `<string_view>` for the predicate's parameter, and `<utility>` for `std::move`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/fake_upstream.h"
 #include "tests/support/process.h"
@@ -23,6 +26,15 @@
 std::optional<std::string> get(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// A child running `script` in the shell, with this process's environment and a process group of
+// its own. Tests change the members they are about.
+Command Shell(std::string script) {
+  return {.path = "/bin/sh",
+          .args = {"-c", std::move(script)},
+          .env = ChildEnvironment({}),
+          .ownGroup = true};
 }
 
 TEST(ScopedEnvTest, PutsBackTheFirstValueOrTheAbsence) {
@@ -66,6 +78,10 @@
 }
 
 TEST(RunTest, ExitStatusSignalsAndTimeLimit) {
+  // Read by relative name below: comparing the output of `pwd` instead would trip over a temporary
+  // directory that is reached through a symbolic link.
+  TempDir dir;
+  dir.WriteFile("note", "from cwd\n");
   struct Case {
     std::string script;
     std::chrono::milliseconds timeout;
@@ -74,6 +90,8 @@
     int wantStatus;
     bool wantTimedOut;
     std::string wantOut, wantErr;
+    std::string cwd{};      // empty: the test's own
+    bool terminal = false;  // standard output on a pseudo-terminal
   };
   const Case cases[] = {
       {"echo out; echo err >&2; exit 3", 10s, 3, false, "out\n", "err\n"},
@@ -81,15 +99,20 @@
       // A child that outlives the limit is killed with its whole group, the background
       // grandchild that holds the output open included.
       {"echo started; sleep 600 & wait", 2s, -1, true, "started\n", ""},
+      // Standard input is /dev/null, so cat ends at once instead of waiting for the limit.
+      {"cat; echo done", 10s, 0, false, "done\n", ""},
+      {"cat note", 10s, 0, false, "from cwd\n", "", dir.Path()},
+      {"[ -t 1 ] || echo pipe", 10s, 0, false, "pipe\n", ""},
+      // Raw mode keeps the "\n" from becoming "\r\n"; standard error is still captured apart.
+      {"[ -t 1 ] && echo terminal; echo err >&2", 10s, 0, false, "terminal\n", "err\n", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const auto start = std::chrono::steady_clock::now();
-    auto r = tw::testing::Run({.child = {.path = "/bin/sh",
-                                         .args = {"-c", c.script},
-                                         .env = ChildEnvironment({}),
-                                         .ownGroup = true},
-                               .timeout = c.timeout});
+    Command child = Shell(c.script);
+    child.cwd = c.cwd;
+    auto r = tw::testing::Run(
+        {.child = std::move(child), .timeout = c.timeout, .terminal = c.terminal});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->exitStatus, c.wantStatus);
     EXPECT_EQ(r->timedOut, c.wantTimedOut);
@@ -99,6 +122,67 @@
     // waits for the 600 s sleep to let go of the output.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
+}
+
+TEST(ChildEnvironmentTest, DropsThenSetsAndTheLastEntryWins) {
+  ScopedEnv env;
+  env.Set("TW_SUPPORT_KEPT", "inherited");
+  env.Set("TW_SUPPORT_CHANGED", "inherited");
+  env.Set("TW_SUPPORT_DROP_ONLY", "inherited");
+  env.Set("TW_SUPPORT_DROP_AND_SET", "inherited");
+  env.Unset("TW_SUPPORT_NEW");
+  struct Case {
+    std::string name;
+    std::string want;  // what the child sees; "absent" when the variable is not there
+  };
+  const Case cases[] = {
+      {"TW_SUPPORT_KEPT", "inherited"},    {"TW_SUPPORT_CHANGED", "set"},
+      {"TW_SUPPORT_DROP_ONLY", "absent"},  {"TW_SUPPORT_DROP_AND_SET", "set"},
+      {"TW_SUPPORT_NEW", "last"},
+  };
+  // Asks a real child, since the value a program ends up with is what the tests depend on.
+  std::string script, want;
+  for (const auto& c : cases) {
+    script += "echo " + c.name + "=\"${" + c.name + "-absent}\"\n";
+    want += c.name + "=" + c.want + "\n";
+  }
+  Command child = Shell(script);
+  child.env = ChildEnvironment(
+      {{"TW_SUPPORT_CHANGED", "set"},
+       {"TW_SUPPORT_DROP_AND_SET", "set"},
+       {"TW_SUPPORT_NEW", "first"},
+       {"TW_SUPPORT_NEW", "last"}},
+      [](std::string_view name) { return name.starts_with("TW_SUPPORT_DROP_"); });
+  auto r = tw::testing::Run({.child = std::move(child), .timeout = 10s});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->exitStatus, 0);
+  EXPECT_EQ(r->out, want);
+  EXPECT_EQ(r->err, "");
+}
+
+TEST(SpawnTest, OutputGoesToFreshFiles) {
+  TempDir dir;
+  // One file exists with old content, which must go; the other has yet to be created.
+  const std::string out = dir.WriteFile("out", "stale\n");
+  const std::string err = dir.Join("err");
+  auto pid = Spawn(Shell("echo out; echo err >&2; exit 4"), out, err);
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(WaitExit(*pid, 5s), 4);
+  EXPECT_EQ(ReadFile(out), "out\n");
+  EXPECT_EQ(ReadFile(err), "err\n");
+}
+
+TEST(SpawnTest, WaitExitGivesUpAndLeavesTheChildRunning) {
+  TempDir dir;
+  // With exec the pid is that of the sleep itself, so the signal below leaves nothing behind.
+  auto pid = Spawn(Shell("exec sleep 600"), dir.Join("out"), dir.Join("err"));
+  ASSERT_TRUE(pid) << pid.error().message();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitExit(*pid, 100ms), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // The signal's status can only be collected if the first wait did not reap the child.
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(*pid, 5s), 128 + SIGTERM);
 }
 
 TEST(FakeUpstreamTest, CannedRepliesFramedAsAsked) {
